A window without an icon is meant to take the `korvant.ico` beside the program, but that file is only found when the process happens to start in the folder that holds it. Started from elsewhere, the window stays without an icon. The icon should also be found in the program folder and, for an installed program, in its shared folder. An icon found today must stay the one used.

The second step of `AplicarIconoYBarras` says that a window without an icon takes the one beside the program, but the code checks `QFile::exists` on the bare name `korvant.ico`. A relative name resolves against the current working directory, which is the program folder only if the launcher sets it so. A desktop shortcut or a shell can start the process anywhere. In that case the check is false and the window gets no icon from this step, without any error.

The context already holds both places I need. `carpetaPrograma` is the program folder, and `carpetaCompartida` is the shared folder of an installed program, or empty when the program runs from its own folder. I put the lookup in a helper next to `CarpetaBaseEstilos`, which chooses between the same two folders for the skins. I don't reuse that function, because its choice depends on whether the program folder has a `Styles` directory. That says nothing about where the icon is, so each folder has to be tested for the icon file itself. Changing the working directory at start-up would also make the bare name resolve, but it would affect every other relative path in the process.

The order matters for compatibility. The working directory stays first, so wherever the present check succeeds, the same file is still used. The program folder comes next and the shared folder last, which matches the preference the skins have for the program's own files. I pass `carpetaPrograma` through `CarpetaConBarra` so that a missing final separator does no harm. `carpetaCompartida` is documented as ending with a separator, so I only test it for being empty. Without that test, an empty value would just repeat the lookup in the working directory.

Take a program in `/opt/ferolin/` that has `korvant.ico` there and is started from `/tmp`, with a window that has no icon. The present condition looks for `/tmp/korvant.ico`, finds nothing and leaves the window as it is. With the new lookup, the bare name fails in the same way, then `/opt/ferolin/korvant.ico` exists and becomes the window icon. If the file is only in a shared folder `/usr/share/ferolin/`, the first two checks fail and the third one finds it. When no folder has the file, the helper returns an empty `QString` and the window is not touched.

A window whose `windowIcon()` is not null still leaves the step before any file is looked up, so the resource icon set by the step before it keeps priority. The whole lookup runs inside `pasos::Omitible`, so a standard exception in it is noted and skipped like any other failure there. Tests should use a working directory without the file and pin down three cases: the icon only in the program folder, the icon only in the shared folder, and the icon in neither. One more test should give the working directory and the program folder different icons and check that the working directory's is used.

@@ -57,6 +57,24 @@
   return ctx.carpetaCompartida;
 }
 
+// The icon file for a window without an icon: the working directory's first, then the program
+// folder's and last, for an installed program, the shared folder's. Empty when none has it.
+QString RutaIconoPrograma(ContextoPrograma& ctx) {
+  const QString nombre = QStringLiteral("korvant.ico");
+  if (QFile::exists(nombre)) return nombre;
+
+  const std::string carpeta = ctx.tarvex.utilidades().CarpetaConBarra(ctx.carpetaPrograma);
+  const QString enPrograma = QString::fromStdString(carpeta) + nombre;
+  if (QFile::exists(enPrograma)) return enPrograma;
+
+  // Without a shared folder the name alone would only search the working directory again.
+  if (!ctx.carpetaCompartida.empty()) {
+    const QString enCompartida = QString::fromStdString(ctx.carpetaCompartida) + nombre;
+    if (QFile::exists(enCompartida)) return enCompartida;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void AplicarEstilo(ContextoPrograma& ctx, QWidget& ventana) {
@@ -92,10 +110,11 @@
     if (!recurso.isNull()) ventana.setWindowIcon(recurso);
   });
   pasos::Omitible(rutina, [&] {
-    // Only a window without an icon of its own takes the one beside the program.
-    if (ventana.windowIcon().isNull() && QFile::exists(QStringLiteral("korvant.ico"))) {
-      ventana.setWindowIcon(QIcon(QStringLiteral("korvant.ico")));
-    }
+    // Only a window without an icon of its own takes the program's icon file, wherever the process
+    // was started from.
+    if (!ventana.windowIcon().isNull()) return;
+    const QString ruta = RutaIconoPrograma(ctx);
+    if (!ruta.isEmpty()) ventana.setWindowIcon(QIcon(ruta));
   });
   // A window of class FRMMDI keeps its toolbars as they are and skips the event processing below.
   if (QString::fromLatin1(ventana.metaObject()->className())
